The helper that runs a mapped-file case in a forked child can misreport what happened. If the action throws, the exception leaves the helper inside the child, which then goes on as a second copy of the test program. If the fork fails or the child's status cannot be collected, the result reads as a clean exit with code 0. A failed setup step shows only as a bare number. A throwing action should end its child there with the reason on its standard error, setup failures should name their step, and a child whose end is unknown should fail the test.

The weak point is `run_forked`. Its child branch opens the error file, redirects standard error, calls `action()` and then calls `::_exit(0)`. That last call is the only thing that keeps the child from returning into the test, and it is reached only when the action returns. Nothing in the branch stops an exception.

If the action throws, the exception unwinds out of `run_forked` in the child process. GoogleTest catches exceptions from a test body by default, so the child records a failure in its own copy of the runner and carries on with teardown and whatever tests follow. Teardown there probably removes the scratch folder that the parent is still using. The parent, blocked in `waitpid`, finally gets the exit code of an entire second test run, which says nothing about the case.

The parent side has a quieter fault. `status` starts at 0, and the wait loop stops on any error other than `EINTR`. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails is indistinguishable from a child that ended well. A failed fork falls into the same hole: `child` is -1, it is not 0, and `waitpid(-1, ...)` probably fails with `ECHILD` because this process has no other child.

Two inputs show the difference. Take an action that calls `::_exit(7)` while `SIGCHLD` is ignored: the kernel discards the child's status, `waitpid` fails with `ECHILD`, and today `exit_code` is 0 instead of 7. With the new check the helper throws a `std::system_error` for `waitpid`. Now take an action that throws because a file to map does not exist: today the child escapes into the runner, while the new code ends it with `CHILD_FAILED`, which is 125, and leaves text beginning with "map the file" in `err`.

I catch in the child, around `action()` alone, and always finish with `::_exit(code)`. A `std::exception` has its `what()` written to standard error, which already points at the error file at that moment, so the parent reads the message back through `result.err`. Anything else that is thrown gets a fixed "unknown exception" line. Marking the call `noexcept` would also contain the exception, but it would end the child with `SIGABRT`, and a signal is precisely what these cases measure.

The shared helpers have `start_child`, which already contains exceptions in this way, but it reports them as exit code 1 without text and does not redirect standard error. These cases compare the exact line the handler writes, so they need the captured stream. I therefore keep the local helper and give it the same containment, with the reason added.

In the parent I throw rather than invent another value for `ChildResult`. There, an `exit_code` of -1 already means that a signal ended the child, and overloading it would blur a distinction these tests depend on. A failed fork or wait is a fault of the environment, not an outcome to compare. An exception fails the running test with the call's name and the system's error text, and no caller has to remember an extra check.

Once a throw is safe, the numbered exits inside the actions lose their purpose. Codes 120, 121 and 122 tell a reader that something went wrong before or after the fault, but only someone with the source open can tell which step it was, and the errno value is gone. `check_step` turns a nonzero error number into a `std::system_error` that names the step, and `cut_file` gives truncation the same zero-or-errno result that `map_file` returns. `map_file` can also return -1 for a file whose size changed during mapping; that has no system text of its own, but it is nonzero, so the step is still named.

In the test with several mappings, I split the combined condition over `kept` and `cut` into two steps, so a failure says which file could not be mapped. The order stays the same: `kept` is mapped first, then `cut`. The statements after a read or a raised signal that must not be survived now call the program's own `fail` with a sentence. Those still cannot pass for success, since the child then exits with `CHILD_FAILED` while the tests expect `FAULT_EXIT_CODE` or `SIGBUS`.

Throwing instead of exiting at once means that the action's locals are destroyed, so a mapping of a cut file may be unmapped on the way out. Unmapping reads none of its pages, so it should raise no new fault. The successful paths are unaffected, because the handler or the default action of `SIGBUS` ends the child before any of this code runs.

The redirection has a small gap as well: the result of `dup2` is ignored. If it failed, the handler's line would go to the test program's own standard error and the comparison would fail for no apparent reason. I put it under the same condition as the failed `open`, which exits with 126. A message cannot be captured at that point, so the code has to be enough there.

Two tests should pin the helper down. One maps a missing file inside the action and expects no signal, `CHILD_FAILED`, and both the step and the `ENOENT` text in `err`. The other ignores `SIGCHLD`, runs a child that exits with 7 and expects a `std::system_error`, then restores the earlier disposition; `EXPECT_THROW` does not leave the test, so the restoring call is always reached. I leave the fork failure without a test, because provoking it means exhausting a process limit, which does not bind a privileged user and could disturb other suites running beside this one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/mapped_file.hpp"
 #include "platform/report_text.hpp"
@@ -40,20 +43,44 @@
     std::string err;
 };
 
+// The exit code of a child whose action threw; the handler's own is FAULT_EXIT_CODE.
+constexpr int CHILD_FAILED = 125;
+
+// Throws, naming the step, when a step of an action gave an error number instead of 0.
+void check_step(int error, const char* step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Cuts a file to nothing; 0 or an errno value.
+int cut_file(const fs::path& path) { return ::truncate(path.c_str(), 0) == 0 ? 0 : errno; }
+
 // Runs `action` in a forked child whose standard error goes to a file; the child ends with 0 when
-// the action returns.
+// the action returns, and with CHILD_FAILED and the message on its standard error when it throws:
+// it never returns into the test. Throws here when there is no child or its end is not known.
 ChildResult run_forked(const fs::path& err_file, const std::function<void()>& action) {
     const pid_t child = testing::fork_working_child();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0) ::_exit(126);
-        ::dup2(err, STDERR_FILENO);
-        action();
-        ::_exit(0);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+        int code = 0;
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ::dprintf(STDERR_FILENO, "%s\n", error.what());
+            code = CHILD_FAILED;
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "unknown exception\n");
+            code = CHILD_FAILED;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     ChildResult result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -106,10 +133,10 @@
     const ChildResult result = run_forked(dir_ / "err.txt", [&] {
         install_mapped_fault_handler(&test_fault_report);
         std::shared_ptr<const MappedFile> file;
-        if (map_file(path, file) != 0) ::_exit(120);
-        if (::truncate(path.c_str(), 0) != 0) ::_exit(121);
+        check_step(map_file(path, file), "map the file");
+        check_step(cut_file(path), "cut the file");
         touch(file->data() + 3 * page_size());
-        ::_exit(122);  // the read must not succeed
+        fail("the read past the cut succeeded");
     });
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, FAULT_EXIT_CODE);
@@ -127,15 +154,16 @@
         {
             // A mapping that is gone leaves no entry behind for a later one to be mistaken for.
             std::shared_ptr<const MappedFile> gone;
-            if (map_file(dropped, gone) != 0) ::_exit(120);
+            check_step(map_file(dropped, gone), "map the dropped file");
         }
         std::shared_ptr<const MappedFile> first;
         std::shared_ptr<const MappedFile> second;
-        if (map_file(kept, first) != 0 || map_file(cut, second) != 0) ::_exit(120);
-        if (::truncate(cut.c_str(), 0) != 0) ::_exit(121);
+        check_step(map_file(kept, first), "map the kept file");
+        check_step(map_file(cut, second), "map the file to cut");
+        check_step(cut_file(cut), "cut the file");
         touch(first->data() + page_size());
         touch(second->data() + page_size());
-        ::_exit(122);
+        fail("the read past the cut succeeded");
     });
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, FAULT_EXIT_CODE);
@@ -147,10 +175,10 @@
     const ChildResult result = run_forked(dir_ / "err.txt", [&] {
         install_mapped_fault_handler(&test_fault_report);
         std::shared_ptr<const MappedFile> file;
-        if (map_file(path, file) != 0) ::_exit(120);
+        check_step(map_file(path, file), "map the file");
         // Raised by a process, not by a fault: no address to claim it.
         ::raise(SIGBUS);
-        ::_exit(122);
+        fail("the raised SIGBUS was survived");
     });
     EXPECT_EQ(result.signal, SIGBUS);
     EXPECT_EQ(result.err, "");
@@ -164,5 +192,24 @@
     EXPECT_EQ(touch(file->data() + file->size() - 1), 'v');
 }
 
+TEST_F(MappedFileFault, AnActionThatThrowsEndsItsChildThereAndNamesTheStep) {
+    const fs::path missing = dir_ / "missing.vurn";
+    const ChildResult result = run_forked(dir_ / "err.txt", [&] {
+        std::shared_ptr<const MappedFile> file;
+        check_step(map_file(missing, file), "map the file");
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, CHILD_FAILED);
+    EXPECT_NE(result.err.find("map the file"), std::string::npos);
+    EXPECT_NE(result.err.find(std::generic_category().message(ENOENT)), std::string::npos);
+}
+
+TEST_F(MappedFileFault, AChildWhoseEndIsNotKnownIsNoCleanExit) {
+    // While SIGCHLD is ignored the kernel keeps no status of an ended child for waitpid to give.
+    const auto earlier = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(run_forked(dir_ / "err.txt", [] { ::_exit(7); }), std::system_error);
+    ::signal(SIGCHLD, earlier);
+}
+
 }  // namespace
 }  // namespace vurn
